The motion tests share three machines, and the axis rows of each one are typed in by hand. Nothing checks those rows today. A forgotten number, a repeated axis letter, a rotary axis marked as linear, or a fifth axis with no output pins left still compiles. It then surfaces as a puzzling failure in some motion test. We want such a mistake in any of the three machines to stop the build, with an error that points at the machine concerned. The configurations that the tests receive today must stay exactly as they are.

Each shared machine is a list of AxisSpec rows, passed straight into Build as a braced list. A row holds a letter, four numbers of type double and a bool. The compiler checks only that each value converts to the type of its field, so a row can be well-formed C++ and still describe an axis that makes no sense. Build sets the axis count from the length of the list and calls AddAxis for every row, without looking at the values.

The easiest slip is a missing number. Suppose the Y row of InchMill3 is written as {'Y', 0.0001, 400, 20000, true}, with the acceleration left out. A constant true converts to a double in a braced initializer, so acc_hz2 becomes 1, and the omitted linear becomes false. Today this produces a Y axis with an acceleration of 1 instead of 40000, and the axis is also marked as rotary. Nothing in Build objects. The first sign would probably be a wrong plan or a very long move in a test that has nothing to do with the typing error.

The second weakness is in the pin formula. AddAxis gives an axis the step pin 2 + 2 * (number - 1) and a direction pin one higher. Axis 4 therefore gets pins 8 and 9, and an axis 5 would get pins 10 and 11. OutputPinMask returns 0 for both of those pins, because they cannot be outputs. DeriveAxisMasks probably ends up with empty masks for such an axis, so it would never step, and no error would be raised.

Repeated letters are the third case. AxisByLetter returns the first axis whose letter matches, so a second row with the same letter would exist in the configuration but could not be reached by name. That is a natural copy-and-paste mistake when a new machine starts from an existing one.

All of these values are constants, so the right moment to check them is compile time. I could throw from AddAxis instead, but then the mistake would appear only when a test builds that machine, and it would appear again in every test that uses it. A static_assert next to the table fails once, at the machine that is wrong, before any test runs. It also adds no work at run time.

For that, the rows have to be usable in a constant expression, and a function parameter such as the present std::initializer_list is not. I therefore put the rows of each machine in a local static constexpr array called kAxes, and Build takes a reference to an array of N rows. N then supplies the axis count that axes.size() supplies now. The loop over the rows and the order of the calls can stay as they are. <cstddef> comes in for std::size_t.

The check itself is a constexpr function, FirstBadAxis, which returns the number of the first unusable axis, or 0 when the table is sound. I prefer a number to a plain bool because many compilers print the two sides of a failed comparison in a static_assert, and then the error names the axis as well as the machine. The message text names the machine in any case, so the author knows where to look even with a compiler that prints less.

The pin rule should not repeat the formula from AddAxis, or the two could drift apart. I move the formula into StepPinOf and DirPinOf, and both AddAxis and the check use them. The results are the same: for axis 1 they give 2 and 3, and for axis 4 they give 8 and 9. For axis 5, DirPinOf gives 11, which is above kLastDataPin, so FirstBadAxis returns 5 and the build stops.

The remaining rules cover the row values. The letter must lie between 'A' and 'Z' and must not occur in an earlier row. The letters A to C are rotary by the usual G-code convention, and every other letter is linear, so the linear flag has to agree with the letter. The increment, the start speed and the acceleration must be greater than 0. The start speed may not exceed half of the maximum speed, because those two values become the slow and the fast jog speed, and a fast jog slower than the slow one is nonsense. That last rule also ensures that the maximum speed is greater than 0 and not below the start speed.

With the faulty Y row from above, the loop passes X and reaches the second row. The letter is valid and new, rotary is false because 'Y' comes after 'C', and linear is false as well. The two values are equal, so the function returns 2, and the assertion of InchMill3 fails. With the rows as they stand, every rule passes. The tightest case for the pins is the A axis of MetricMill4, which is axis 4 and ends exactly at pin 9. It is marked as not linear, which fits its letter, and its start speed of 200 is well below half of 9000.

Callers should notice nothing. InchMill3, MetricLathe2 and MetricMill4 keep their names and signatures, and the rows keep their values and order. This matters because the tests for arcs, linear plans and spindle synchronisation all start from these configurations, and some of them change the returned configuration further. Such later changes happen at run time and are outside this check, which concerns only the tables typed in here.

As for tests, the three assertions are themselves the permanent check, since the test program does not compile while one of them fails. The existing motion tests pin down that the configurations still behave as before. While working on this I would also break a row on purpose for each rule, namely a missing number, a repeated letter, a wrong linear flag and a fifth axis, and confirm that the error appears at the right machine. Those broken rows cannot stay in the source, because their whole point is that they do not compile.

@@ -3,8 +3,13 @@
  * axes, which Build turns into a full configuration by setting the general options, then the axis
  * count, then each axis in turn. The switches and outputs are separate: a test that needs them
  * calls EnableSwitches on the finished machine, or EnableInput for a single line.
+ *
+ * Each table is checked at compile time by FirstBadAxis, so a mistyped row stops the build
+ * instead of turning up later as a strange result in some motion test.
  */
 #include "motion/test_machines.h"
+
+#include <cstddef>
 
 namespace moltrane::testing {
 namespace {
@@ -17,6 +22,35 @@
   double acc_hz2;
   bool linear;
 };
+
+// The pins of an axis on port 1. OutputPinMask has no bit for the pins from 10 to 13, so the
+// layout ends at pin 9.
+constexpr int kLastDataPin = 9;
+constexpr int StepPinOf(int number) { return 2 + 2 * (number - 1); }
+constexpr int DirPinOf(int number) { return StepPinOf(number) + 1; }
+
+// The number of the first axis in the table that cannot be used as written, 0 when all are
+// sound. Every machine below asserts 0 for its own table.
+template <std::size_t N>
+constexpr int FirstBadAxis(const AxisSpec (&axes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const AxisSpec& spec = axes[i];
+    const int number = static_cast<int>(i) + 1;
+    if (DirPinOf(number) > kLastDataPin) return number;
+    if (spec.letter < 'A' || spec.letter > 'Z') return number;
+    // AxisByLetter returns the first match, so a repeated letter would hide the later axis.
+    for (std::size_t j = 0; j < i; ++j)
+      if (axes[j].letter == spec.letter) return number;
+    // A, B and C are rotary. This also catches a row with a number missing, where the flag
+    // lands in acc_hz2 and linear is left false.
+    const bool rotary = spec.letter <= 'C';
+    if (spec.linear == rotary) return number;
+    if (spec.increment <= 0 || spec.start_hz <= 0 || spec.acc_hz2 <= 0) return number;
+    // The slow jog runs at start_hz and the fast jog at half of max_hz.
+    if (spec.start_hz > spec.max_hz / 2) return number;
+  }
+  return 0;
+}
 
 // Axis numbers start at 1 and each axis takes two neighbouring pins of port 1: axis 1 has step 2
 // and direction 3, axis 4 has 8 and 9. The masks are derived last, once the pins and polarities
@@ -31,8 +65,8 @@
   axis.IsLinear = spec.linear;
   axis.IsStepDir = true;
   axis.PortIndex = 1;
-  axis.StepPin = static_cast<std::uint8_t>(2 + 2 * (number - 1));
-  axis.DirPin = static_cast<std::uint8_t>(3 + 2 * (number - 1));
+  axis.StepPin = static_cast<std::uint8_t>(StepPinOf(number));
+  axis.DirPin = static_cast<std::uint8_t>(DirPinOf(number));
   axis.IsActiveLow = true;
   axis.LowIsPositive = false;
   axis.Pulsewidth = 5;
@@ -41,13 +75,14 @@
   DeriveAxisMasks(axis);
 }
 
-MachineConfig Build(bool imperial, MachineType type, std::initializer_list<AxisSpec> axes) {
+template <std::size_t N>
+MachineConfig Build(bool imperial, MachineType type, const AxisSpec (&axes)[N]) {
   MachineConfig config;
   config.General.ConfiguredAsImperial = imperial;
   config.General.machine_type = type;
   config.General.HomeIsLimit = false;
   // Comes before AddAxis, which asks the configuration for axes by number.
-  SetAxisCount(config, static_cast<int>(axes.size()));
+  SetAxisCount(config, static_cast<int>(N));
   int number = 1;
   for (const AxisSpec& spec : axes) AddAxis(config, number++, spec);
   return config;
@@ -56,27 +91,35 @@
 }  // namespace
 
 MachineConfig InchMill3() {
-  return Build(true, MachineType::MillDrill,
-               {{'X', 0.0001, 400, 20000, 40000, true},
-                {'Y', 0.0001, 400, 20000, 40000, true},
-                {'Z', 0.0001, 300, 15000, 30000, true}});
+  static constexpr AxisSpec kAxes[] = {
+      {'X', 0.0001, 400, 20000, 40000, true},
+      {'Y', 0.0001, 400, 20000, 40000, true},
+      {'Z', 0.0001, 300, 15000, 30000, true},
+  };
+  static_assert(FirstBadAxis(kAxes) == 0, "InchMill3 has an unusable axis row");
+  return Build(true, MachineType::MillDrill, kAxes);
 }
 
 // Z is axis 2 on this machine, so tests address it by that number and find its position at index
 // 1. Its step is 0.005 against 0.0025 for X.
 MachineConfig MetricLathe2() {
-  MachineConfig config = Build(false, MachineType::LatheD,
-                               {{'X', 0.0025, 300, 12000, 30000, true},
-                                {'Z', 0.005, 300, 12000, 30000, true}});
-  return config;
+  static constexpr AxisSpec kAxes[] = {
+      {'X', 0.0025, 300, 12000, 30000, true},
+      {'Z', 0.005, 300, 12000, 30000, true},
+  };
+  static_assert(FirstBadAxis(kAxes) == 0, "MetricLathe2 has an unusable axis row");
+  return Build(false, MachineType::LatheD, kAxes);
 }
 
 MachineConfig MetricMill4() {
-  return Build(false, MachineType::MillDrill,
-               {{'X', 0.0025, 400, 16000, 40000, true},
-                {'Y', 0.0025, 400, 16000, 40000, true},
-                {'Z', 0.0025, 300, 12000, 30000, true},
-                {'A', 0.01, 200, 9000, 20000, false}});
+  static constexpr AxisSpec kAxes[] = {
+      {'X', 0.0025, 400, 16000, 40000, true},
+      {'Y', 0.0025, 400, 16000, 40000, true},
+      {'Z', 0.0025, 300, 12000, 30000, true},
+      {'A', 0.01, 200, 9000, 20000, false},
+  };
+  static_assert(FirstBadAxis(kAxes) == 0, "MetricMill4 has an unusable axis row");
+  return Build(false, MachineType::MillDrill, kAxes);
 }
 
 // The mask is derived after the port, pin and polarity are set, so keep that call last.
